When a source file on disk is written to while the close is reading it, but never found shorter than expected, the archive can silently mix two versions of it. The close should notice such a rewrite or append and fail, so that a finished archive can be trusted.

LateFile promises that a file changing while it is read fails the close, but it only looks at the length. open compares st_size with the size that describe gave to libzip, and read reports ZIP_ER_CHANGED only when pread returns 0 before size bytes have arrived. Once offset reaches size, wanted is 0 and read returns 0, which libzip takes as a clean end. A program that saves over the file in place with the same length therefore goes unnoticed.

Take a 4096-byte preset that is rewritten in place after its first 2048 bytes have been read. Today the remaining 2048 bytes come from the new version, offset reaches 4096, and read returns 0, so the entry holds half of each version. With the change, read ends by asking fstat again, finds a later st_mtim than at the opening, and returns -1 with ZIP_ER_CHANGED. Likewise, a file that grows from 100 to 150 bytes after it is opened is stored today as its first 100 bytes without complaint; now the length of 150 no longer matches size and the close fails.

I take the reference time in open, not in describe, because the content read starts there. A file that is edited before the close reaches it is still packed as it then stands. I use fstat on the descriptor and not the path: a program that saves by renaming a new file into place leaves the opened file intact, and that content is consistent. Comparing st_mtime alone would miss a rewrite within the same second, so I compare both the seconds and nanoseconds of st_mtim. A rewrite within the file system's own timestamp resolution can still slip through, and a bare touch during the read also fails the close. I accept the latter, since the writer keeps its entries after a failed close and a caller can close again.

The check runs when no more bytes are wanted, so it also covers an empty file. A test should rewrite a file with equal length during the close, probably from the close watch, and expect the close to fail. It should also append to a file during the close, and confirm that a rewrite between adding and closing still succeeds with the new bytes. Sound-set packing adds its files by path, so it gains the check without any change of its own.

@@ -85,8 +85,9 @@
 };
 
 // A file on disk, written as it is when the close comes to it. A file that changes while it is
-// read (its length differs from what libzip was told) fails the close instead of leaving a
-// mixture of two versions in the archive.
+// read (its length differs from what libzip was told, or its modification time at the end from
+// that at its opening) fails the close instead of leaving a mixture of two versions in the
+// archive.
 class LateFile final : public LateSource {
 public:
     explicit LateFile(std::string path) : path(std::move(path)) {}
@@ -113,6 +114,7 @@
         const int code = ::fstat(fd, &status) != 0 ? errno : 0;
         if (code == 0 && static_cast<std::uint64_t>(status.st_size) == size) {
             offset = 0;
+            modified = status.st_mtim;
             return 0;
         }
         close();
@@ -122,7 +124,7 @@
     {
         if (fd < 0) return fail(ZIP_ER_INTERNAL, 0);
         const std::uint64_t wanted = std::min(length, size - offset);
-        if (wanted == 0) return 0;
+        if (wanted == 0) return finish();
         for (;;) {
             const ssize_t got = ::pread(fd, data, wanted, static_cast<off_t>(offset));
             if (got < 0 && errno == EINTR) continue;
@@ -138,10 +140,21 @@
         fd = -1;
     }
 
+    // The end of the content: 0, or -1 when the file was written to since it was opened.
+    zip_int64_t finish()
+    {
+        struct ::stat status;
+        if (::fstat(fd, &status) != 0) return fail(ZIP_ER_READ, errno);
+        const bool same = static_cast<std::uint64_t>(status.st_size) == size &&
+                          status.st_mtim.tv_sec == modified.tv_sec && status.st_mtim.tv_nsec == modified.tv_nsec;
+        return same ? 0 : fail(ZIP_ER_CHANGED, 0);
+    }
+
     // Text, not a path: one is held for every file until the close, and a path keeps its parts too.
     std::string path;
     std::uint64_t size = 0;
     std::uint64_t offset = 0;
+    timespec modified{};  // the file's modification time when it was opened
     int fd = -1;
 };
 
